The icon tests only use 2-colour images at sizes that also have a 16-colour one, so a reader that lost 2-colour images would still pass. Cover an icon that holds a size in 2 colours only, whose menu image must still appear, opaque and unaltered.

The three order cases, `MonoFirst`, `MonoBetween` and `MonoLast`, each hold one `monoImage(32)`, and each also holds a `colourImage(32)`. The 2-colour image is therefore always the one that should lose. If `IconImages` dropped 1-bit images altogether, `richest(32)` would still find the 16-colour image in all three files, and these cases could not tell the difference. Yet the header promises that every image of the file is read, and that `richest` gives a null image only when the size is absent.

The missing situation is a file with `colourImage(32)` and `monoImage(16)`. Here the 2-colour image is the deepest one 16 pixels wide, so `richest(16)` has to return it. A reader that skips 1-bit images would return a null image, whose size is not 16 by 16, and the size assertion would stop the test. I also check the 32-pixel image of the same file, so that the presence of a shallow image at one size cannot disturb the choice at another.

A fourth `OrderCase` would not fit, because those cases are about picking the deeper of two images and probably expect colour pixels at both sizes. A separate test states its own purpose and leaves the existing cases as they are.

Size alone would accept a blank or inverted picture, so the pixels need comparing too. `monoImage` draws a checkerboard from `(x + y) % 2`, so pixel (0, 0) must be opaque black and pixel (1, 0) opaque white. The comparison goes through `kMonoPalette`, whose `qRgb` entries have full alpha. `monoImage` gives no transparency, which `IcoFile` defines as all opaque, so a wrongly applied mask fails the same check. No pixel has to be skipped, and the loop can cover the full width and height.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Whether the image shows the checkerboard of monoImage, opaque everywhere.
+bool isMonoImage(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kMonoPalette[static_cast<std::size_t>((x + y) % 2)])
+                return false;
+        }
+    }
+    return true;
+}
+
 struct OrderCase {
     std::string name;
     std::vector<IcoFile::Image> images;
@@ -104,6 +115,20 @@
                     OrderCase{"MonoBetween", {colourImage(32), monoImage(32), colourImage(16)}},
                     OrderCase{"MonoLast", {colourImage(16), colourImage(32), monoImage(32)}}),
     [](const testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
+
+// A size that the icon holds in 2 colours only still gets its image.
+TEST(InstallIconImages, FallsBackToTwoColoursWithoutADeeperImage) {
+    const QTemporaryDir dir;
+    const IconImages icon(saved(dir, {colourImage(32), monoImage(16)}));
+
+    const QImage small = icon.richest(16);
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_TRUE(isMonoImage(small));
+
+    const QImage big = icon.richest(32);
+    ASSERT_EQ(big.size(), QSize(32, 32));
+    EXPECT_TRUE(isColourImage(big));
+}
 
 class InstallIconImagesEnlarged : public testing::TestWithParam<int> {
 protected:
